medium_tool can compute the labels for a title and write the Joliet volume ID into a disc image, but it cannot tell which names a finished image carries. Checking a disc before burning it therefore needs some other program.

Add a `volume <image>` command that prints the image's own ISO 9660 and Joliet volume IDs as `iso=` and `joliet=` lines, in UTF-8 and without their padding. Leave out the `joliet=` line where the image has no Joliet descriptor, and fail with a message where it has no primary one. The image must not be changed, and a read-only image must work.

The tool handles disc labels in one direction only. `writeJolietLabel` finds the Joliet volume descriptor in an image and stores a label there, and it returns 0 once the write and flush succeed. No command goes the other way and says what an image holds. Someone with a finished image has to mount it or use another program to learn its two names.

The request is easy to state in terms of the command line. Today `medium_tool volume disc.iso` matches no command in `run`, so it falls through to `usage()`, which prints the list of commands and returns 2. With the new command, an image whose primary descriptor holds `MY_FILM` and whose Joliet descriptor holds `My Film` gives the two lines `iso=MY_FILM` and `joliet=My Film`, and the exit status is 0. I use the same `iso=` and `joliet=` keys that `labels` prints, so the two outputs can be compared line by line.

I considered giving `labels` an image argument instead. That command answers what the labels should be for a title or a chosen label, whereas this question is what an image really contains. Mixing the two would make its optional label argument ambiguous. I also considered letting `joliet` print the label after writing it, but that says nothing about the ISO 9660 name, and it is no help with an image that should only be inspected. A separate command is the clearer choice.

Most of the work of finding descriptors already exists inside `writeJolietLabel`. Its loop starts at sector 16, stops before sector 64, reads 2048 bytes at a time, and breaks on a short read or on a sector whose first byte is 255. The new command needs exactly that walk. I move it into `readDescriptor`, which fills the sector and returns false in each of those three cases, so that the reader and the writer cannot drift apart on where the descriptors end.

The behaviour of `joliet` has to stay as it is. The loop still begins at 16, and `number` still names the sector just read, so the `seekp` that follows a match goes to the same offset as before. The sector buffer now lives outside the loop, but `readDescriptor` assigns 2048 zero bytes to it before each read, which matches the fresh string the loop builds today. When the walk ends without a match, control still reaches the message that the image has no Joliet volume descriptor.

Recognising the descriptors takes two different checks. The primary one has type 1 followed by the identifier `CD001`, which is simple to test directly. For the Joliet one, `setJolietVolumeId` already decides whether a sector qualifies, by its type and its UCS-2 escape sequence, and it returns that answer. I call it on a copy of the sector and throw the copy away. This looks slightly roundabout, but it means that `volume` reports a Joliet descriptor exactly where `joliet` would write one, with no second list of escape sequences to maintain.

Both identifiers occupy the 32 bytes from offset 40 of their descriptor. The ISO 9660 one is plain bytes, while the Joliet one is 16 big-endian UCS-2 units. For example, the bytes 00 4D 00 6F 00 76 00 69 00 65 followed by padding decode to `Movie`. Each byte has to go through `unsigned char` before the shift, because otherwise a byte of 0x80 or more could be sign-extended and corrupt the unit. That matters for most Chinese titles, whose code units often contain such bytes.

The fields are padded to their full length, usually with blanks, although some programs that make images probably use zeros. I strip both from the end only, so a blank inside `My Film` survives. A field that is nothing but padding gives an empty value after the equals sign, which is an honest account of a nameless volume.

The file's opening comment promises that printed texts are UTF-8, and an image from elsewhere may hold other bytes in its ISO 9660 name. I therefore pass that field through `textFromUtf8` and back through `utf8FromText`, which turns each bad byte into U+FFFD. An ordinary name in capitals, digits and underscores comes through unchanged. This also lets both names share one `Text` helper for the padding.

Missing descriptors need distinct answers. An image without Joliet is perfectly valid, so the command omits the `joliet=` line and still succeeds. Printing an empty value there would look the same as a Joliet descriptor with a blank name. A file without a primary descriptor is not a usable ISO 9660 image, so that case prints an error to stderr, writes nothing to stdout and returns 1. Where several descriptors of one kind exist, the first one counts, and for Joliet that is also the one `writeJolietLabel` changes.

I open the image with `std::ifstream` rather than the read-write `std::fstream` that the writer uses. Inspection should not require write permission, and a stream opened only for input cannot alter the file. An open failure gives the same `cannot open` message with `strerror(errno)` as the writer does. The usage text and the comment at the top of the file both need an entry for the command.

A test should build a small image with a primary descriptor at sector 16, a Joliet one at 17 and a terminator at 18, and expect both lines. It should then run `joliet` with a label and check that `volume` prints that label, preferably one with non-ASCII characters. Further cases are the same image without the Joliet sector, which should give the `iso=` line alone, and a file too short to reach sector 16, which should return 1. Comparing the image's bytes before and after `volume` would pin down that it only reads.

@@ -11,6 +11,9 @@
 //       writes autorun.inf with the label for the title, or `label`
 //   medium_tool joliet <image> <Launcher.ini> [label]
 //       writes the Joliet volume ID into a disc image made without one of its own
+//   medium_tool volume <image>
+//       prints "iso=" and "joliet=" lines: the volume IDs a disc image holds (no "joliet=" line
+//       where it has no Joliet volume descriptor); the image is only read
 //
 // Texts on the command line and printed are UTF-8.
 
@@ -20,9 +23,11 @@
 #include "MediumLabels.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,8 +49,40 @@
     std::fprintf(stderr, "usage: medium_tool settings <Launcher.ini> <title> <movie> <cover>\n"
                          "       medium_tool labels <Launcher.ini> [label]\n"
                          "       medium_tool autorun <Launcher.ini> <autorun.inf> [label]\n"
-                         "       medium_tool joliet <image> <Launcher.ini> [label]\n");
+                         "       medium_tool joliet <image> <Launcher.ini> [label]\n"
+                         "       medium_tool volume <image>\n");
     return 2;
+}
+
+// Reads the volume descriptor in sector `number` of a disc image. Returns false where there is
+// none: the descriptors start at sector 16 and end with a terminator (type 255).
+bool readDescriptor(std::istream& file, int number, std::string& sector)
+{
+    if (number >= 64)
+        return false;
+    sector.assign(2048, '\0');
+    file.seekg(std::streamoff(number) * 2048);
+    if (!file.read(sector.data(), std::streamsize(sector.size())))
+        return false;
+    return static_cast<unsigned char>(sector[0]) != 255;
+}
+
+// A volume ID without the blanks or zeros that fill up its field.
+Text withoutPadding(Text id)
+{
+    while (!id.empty() && (id.back() == u' ' || id.back() == u'\0'))
+        id.pop_back();
+    return id;
+}
+
+// The volume ID in a Joliet volume descriptor: 16 big-endian UCS-2 units from byte 40.
+Text storedJolietId(const std::string& sector)
+{
+    Text id;
+    for (std::size_t at = 40; at < 72; at += 2)
+        id += static_cast<char16_t>(static_cast<unsigned char>(sector[at]) << 8 |
+                                    static_cast<unsigned char>(sector[at + 1]));
+    return withoutPadding(id);
 }
 
 int writeJolietLabel(const char* image, const Text& label)
@@ -55,14 +92,8 @@
         std::fprintf(stderr, "medium_tool: cannot open %s: %s\n", image, std::strerror(errno));
         return 1;
     }
-    // The volume descriptors start at sector 16 and end with a terminator (type 255).
-    for (int number = 16; number < 64; ++number) {
-        std::string sector(2048, '\0');
-        file.seekg(std::streamoff(number) * 2048);
-        if (!file.read(sector.data(), std::streamsize(sector.size())))
-            break;
-        if (static_cast<unsigned char>(sector[0]) == 255)
-            break;
+    std::string sector;
+    for (int number = 16; readDescriptor(file, number, sector); ++number) {
         if (setJolietVolumeId(sector, label)) {
             file.seekp(std::streamoff(number) * 2048);
             if (!file.write(sector.data(), std::streamsize(sector.size())).flush()) {
@@ -74,6 +105,34 @@
     }
     std::fprintf(stderr, "medium_tool: %s has no Joliet volume descriptor\n", image);
     return 1;
+}
+
+int printVolumeIds(const char* image)
+{
+    std::ifstream file(image, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "medium_tool: cannot open %s: %s\n", image, std::strerror(errno));
+        return 1;
+    }
+    std::optional<Text> iso;
+    std::optional<Text> joliet;
+    std::string sector;
+    for (int number = 16; readDescriptor(file, number, sector); ++number) {
+        // Only a copy is written to: whether that works tells a Joliet descriptor.
+        std::string copy = sector;
+        if (!iso && sector[0] == 1 && sector.compare(1, 5, "CD001") == 0)
+            iso = withoutPadding(textFromUtf8(sector.substr(40, 32)));
+        else if (!joliet && setJolietVolumeId(copy, Text()))
+            joliet = storedJolietId(sector);
+    }
+    if (!iso) {
+        std::fprintf(stderr, "medium_tool: %s has no primary volume descriptor\n", image);
+        return 1;
+    }
+    std::printf("iso=%s\n", utf8FromText(*iso).c_str());
+    if (joliet)
+        std::printf("joliet=%s\n", utf8FromText(*joliet).c_str());
+    return 0;
 }
 
 int run(int argc, char** argv)
@@ -107,6 +166,8 @@
     if (command == "joliet" && (argc == 4 || argc == 5))
         return writeJolietLabel(argv[2],
                                 mediumLabels(labelFor(argv[3], argc, argv, 4)).jolietVolumeId);
+    if (command == "volume" && argc == 3)
+        return printVolumeIds(argv[2]);
     return usage();
 }
 
